World text ignores the sign of its object's scale when it is drawn. A label with a horizontal scale of -1 appears exactly as with 1, although its bounds already lie mirrored about the object's position. A left-aligned label therefore shows on one side of the object while its bounds cover the other side. Text should be drawn mirrored about the object's position when the horizontal scale, the vertical scale or both are negative, in agreement with the bounds and together with alignment and rotation. Text with positive or zero scales should look as it does today.

The two users of the text block disagree about a negative scale. bounds() takes the corners of the block in local space and sends them through t.TransformPoint one at a time, so a negative scale carries them to the opposite side of the object. Draw takes std::fabs of the scale ratio for the width, computes the anchor from that size and the alignment alone and passes SDL_FLIP_NONE to DrawTexture. The sign is lost there, and nothing later in the call restores it.

Take a MiddleLeft label whose texture is 100 by 20 pixels, on an object that maps to pixel (300, 200) without rotation, with scale (-1, 1). Today ha is 0 and va is 1, so anchorInBlock is (0, 10) and the quad covers x from 300 to 400. The bounds of the same label extend to the left of the object, because the corner at size.x is multiplied by -1. The picture and the bounds only share an edge. As Renderer tests bounds against the camera's view for visibility, a label near the edge of the view can be reported invisible while its text is on screen.

The bounds are the correct half, since they follow the transform as it is, so Draw is what has to change. Taking the absolute value of the scale in bounds() would also make the two agree, but it would discard the mirroring the scene asks for. DrawTexture already accepts an SDL_RendererFlip, so the same cached texture can serve both orientations, and the text does not need to be rendered a second time.

A flip flag alone is not enough. It reverses the picture inside its own rectangle and leaves that rectangle where it was, so the left-aligned label would show reversed glyphs on the wrong side. The anchor has to move as well: its distance from the left edge becomes its distance from the right edge, which is size.x minus the old value. The vertical axis works the same way with size.y. I want the anchor and the flip computed together in a small helper, PlaceBlock, because either one without the other gives a wrong picture.

With that, the example label gets the anchor (100, 10) and SDL_FLIP_HORIZONTAL. Its quad starts at x = 200 and ends at 300, the side where the bounds lie. For an UpperRight label with an 80 pixel wide texture and scale (-3, 2), sx is 1.5 and the width is 120. The anchor's x is 120 today and becomes 0, so the text starts at the object and runs to the right. The stretching is untouched, because the size is still computed from absolute values.

For a MiddleCenter label the anchor is half the size on both axes, so mirroring leaves the rectangle in place and only the glyphs flip. When both scales are negative, both flags are set, which looks like a half turn about the object. SDL_RendererFlip is an enum, so I combine the flags in an int and cast once at the end. A scale of zero is not below zero, so it takes the same path as a positive one and keeps its present anchor and SDL_FLIP_NONE.

Rotation needs the mirror to come first and the turn second, because the corners in bounds() are scaled before they are rotated. Passing the moved anchor as the pivot gives that order, provided DrawTexture flips the picture within its rectangle and then turns it about the pivot, as SDL's own copy call does. It is probably a thin wrapper around that call. How Transform reports rotation() under a mirrored and rotated parent still has to be checked, since Draw relies on that value as it stands.

A test should draw a left-aligned label with scale (-1, 1) and find text pixels only to the left of the object, then repeat this for the vertical axis with an upper alignment. It should also compare the drawn area with bounds() for a rotated mirrored label, allowing some tolerance because the measuring and the drawing densities round differently. A positive scale should still give the old picture. One visible consequence remains: any existing label that inherits a negative scale from a parent will now appear mirrored.

@@ -2,7 +2,8 @@
  * Turns a TextRenderer's fields into a pixel-sized text block, then measures or draws it. Both
  * uses go through Block, which converts world units at the density it is given. PreferredSize uses
  * a density fixed by the font size and caches the result, so bounds() does not depend on the view.
- * Draw uses the context's density times the object's vertical scale.
+ * Draw uses the context's density times the size of the object's vertical scale. A negative scale
+ * mirrors the block about the object's position, in the picture as in bounds().
  */
 #include "platform/render/TextRenderer.h"
 
@@ -32,6 +33,31 @@
 namespace {
 // Bounds are measured at this many pixels per world unit of font size.
 constexpr float kMeasurePixels = 64;
+
+// How a block of pixels hangs from its object on the screen.
+struct Placement {
+  Vector2 anchor{};  // the object's position, in pixels from the block's top-left
+  SDL_RendererFlip flip = SDL_FLIP_NONE;
+};
+
+// `size` is the drawn size in pixels, never negative; of `scale` only the signs count.
+Placement PlaceBlock(Vector2 size, TextAnchor alignment, Vector3 scale) {
+  Placement place;
+  place.anchor = {size.x * 0.5f * HorizontalOf(alignment), size.y * 0.5f * VerticalOf(alignment)};
+  int flip = SDL_FLIP_NONE;
+  // A flip reverses the picture inside its box, so the anchor has to change sides with it: in a
+  // left-aligned block 100 pixels wide it moves from 0 to 100, and the block lies left of it.
+  if (scale.x < 0) {
+    place.anchor.x = size.x - place.anchor.x;
+    flip |= SDL_FLIP_HORIZONTAL;
+  }
+  if (scale.y < 0) {
+    place.anchor.y = size.y - place.anchor.y;
+    flip |= SDL_FLIP_VERTICAL;
+  }
+  place.flip = static_cast<SDL_RendererFlip>(flip);
+  return place;
+}
 }
 
 TextBlock TextRenderer::Block(float ppu) const {
@@ -85,7 +111,7 @@
   Vector2 size = PreferredSize();
   Vector2 o = Origin(size);
   Bounds b = Bounds::Empty();
-  // Each corner is transformed by itself, so the box also encloses a rotated block.
+  // Each corner is transformed by itself, so the box also encloses a rotated or mirrored block.
   for (Vector2 c : {o, o + Vector2{size.x, 0}, o + Vector2{size.x, -size.y}, o + Vector2{0, -size.y}})
     b.Encapsulate(t.TransformPoint(c).xy());
   return b;
@@ -103,13 +129,13 @@
   // 2) stretches it by 1.5. A zero y scale must not divide.
   float sx = std::fabs(scale.y) > 0 ? std::fabs(scale.x / scale.y) : 1;
   Vector2 size{w * sx, static_cast<float>(h)};
-  // The anchor is the object's position; the block hangs from it by its alignment.
-  int ha = HorizontalOf(alignment), va = VerticalOf(alignment);
-  Vector2 anchorInBlock{size.x * 0.5f * ha, size.y * 0.5f * va};
+  // The anchor is the object's position; the block hangs from it by its alignment, on the other
+  // side where the scale is negative.
+  Placement place = PlaceBlock(size, alignment, scale);
   Vector2 at = context.ToPixel(t.position().xy());
-  // The pivot is the anchor, so the text turns about the object's position. Block already carries
-  // the colour, which leaves the tint white.
-  context.DrawTexture(texture, at - anchorInBlock, size, -t.rotation(), anchorInBlock, SDL_FLIP_NONE,
+  // The pivot is the anchor, so the text, mirrored or not, turns about the object's position. Block
+  // already carries the colour, which leaves the tint white.
+  context.DrawTexture(texture, at - place.anchor, size, -t.rotation(), place.anchor, place.flip,
                       {1, 1, 1, color.a});
 }
 
